In find, a roundlim or sharplim array written high value first, such as 1 and -1, is taken literally as low and high. The range is then empty, so the search fails as if the image held no stars. A pair in either order should mean the same range, and the caller's array should stay unchanged. Cuts already given low first should work as before.

functionFind takes the fourth and fifth arguments straight from call.values as roundlim and sharplim, and passes them on to find. By the contract of find, element 0 is the lower cut and element 1 is the upper cut. Nothing in functionFind looks at which of the two is larger. If the caller writes the higher value first, the lower cut lies above the upper cut, and no source can satisfy both. find then returns false because no source passes the screens. That outcome says nothing about the order of the cuts, so it reads as a statement about the image.

A reversed pair has only one sensible meaning, so I prefer accepting it to refusing it with a message. The form of Fits::clip that takes a replacement value already treats its two limits this way. The change is also compatible: a reversed pair describes an empty range today, so a call that succeeds now does not depend on it. I put the ordering in a small helper, orderedCuts, because roundlim and sharplim need the same treatment. I apply it only to arrays that the caller gives, since the defaults from cutsArray are already low first.

The swap must not happen in the given array, because that array may belong to a variable of the caller. The helper therefore copies it into a temporary and exchanges the first two elements there. Rebuilding the pair with cutsArray would be shorter, but that function takes floats and would round cuts given in double precision. A copy keeps the element type and scaling, and swapElements works for every element type.

Some inputs have to pass through untouched. An array with fewer than two elements has no pair to order, and find reads a missing element as 0. Reordering against that 0 would give such an array a new meaning, so I leave it alone. If either value is NaN, the comparison low > high is false, and the array is also passed on as it is. Equal values stay as they are too. A null pointer is returned as null, and so is a failed copy. The existing check on roundlim and sharplim turns both into a false return before find is called.

With roundlim holding 1 and -1, find now receives a lower cut of 1 and an upper cut of -1, and rejects every source. With the new lines it receives -1 and 1, the same values as the default roundlim, so the result equals that of a call with those cuts in order. With sharplim holding 0.2 and 1, the helper returns the caller's own pointer, and find gets what it gets today. A test should run the same image with both orders of each pair and expect equal tables. It should also check that the reversed variable still holds its values in the original order afterwards, and that a one-element array gives the same outcome as before.

@@ -55,6 +55,20 @@
     return f;
 }
 
+// The cuts a caller gave, low first. A pair written high first is swapped in a copy, so the
+// caller's array stays as it was; the copy keeps the element type and with it the precision of
+// the cuts. An array of fewer than two elements has no pair to order and is passed on as it is,
+// and so is a pair with a NaN. Null when there is no array or the copy failed.
+const Fits *orderedCuts(const Fits *cuts) {
+    if (!cuts || cuts->elementCount < 2) return cuts;
+    const bool reversed = cuts->valueAt(0) > cuts->valueAt(1);
+    if (!reversed) return cuts;
+    Fits *swapped = newTempFits();
+    if (!swapped->copy(*cuts)) return nullptr;
+    swapped->swapElements(0, 1);
+    return swapped;
+}
+
 // The band options in table order: u b v r i j h k l m n.
 const char *const photometryBands[] = {"u", "b", "v", "r", "i", "j", "h", "k", "l", "m", "n"};
 
@@ -63,9 +77,12 @@
 bool functionFind(builtinFunctionCall &call) {
     const Fits &image = *call.values[0].fvalue;
     // Cuts left out of the call get defaults: -1 to 1 for roundlim and 0.2 to 1 for sharplim. Each
-    // is an array of low and high, the same form in which the caller gives them.
-    const Fits *roundlim = call.argumentCount > 3 ? call.values[3].fvalue : cutsArray(-1.0f, 1.0f);
-    const Fits *sharplim = call.argumentCount > 4 ? call.values[4].fvalue : cutsArray(0.2f, 1.0f);
+    // is an array of low and high, the form find expects; the caller may give the two values in
+    // either order.
+    const Fits *roundlim = call.argumentCount > 3 ? orderedCuts(call.values[3].fvalue)
+                                                  : cutsArray(-1.0f, 1.0f);
+    const Fits *sharplim = call.argumentCount > 4 ? orderedCuts(call.values[4].fvalue)
+                                                  : cutsArray(0.2f, 1.0f);
     if (!roundlim || !sharplim) return false;
     Fits *result = newTempFits();
     if (!find(image, *result, call.values[1].toDouble(), call.values[2].toDouble(), *roundlim,
